The string in PluckedBass sounds sharp of the note it is asked to play. The error grows with pitch and differs from note to note, because the string's loop never lasts exactly one period of the requested frequency. The sine beneath is exactly in tune, so the two drift apart while a note rings and the fundamental loses its weight. The string should sound at the requested frequency and stay in step with the sine. Note length, ring and damping times and the seeded excitation should stay as they are, though the rendered samples will differ.

The loop in Render writes loss * 0.5 * (current + line[next]) back to line[at]. The slot at `at` was last written period frames ago, but the slot at `next` was written one frame later, so it is only period - 1 frames old. The average of the two is therefore period - 0.5 frames old, and that is how long one trip round the string takes. The comment on kLoopDelayOffset says that the average delays by half a frame. In this arrangement it does the opposite and shortens the loop by half a frame.

The computation of period builds on that wrong sign. It rounds rate / note.frequency - kLoopDelayOffset, which for ordinary frequencies is the same as taking the whole part of the period. The loop then lasts that whole part minus half a frame. It is always too short, by at least half a frame and by just under one and a half at worst, depending on the fraction that rounding throws away. The string is therefore sharp, and by an uneven amount from one note to the next.

Two notes show the size of it at 44100 frames per second. At 110 Hz the true period is about 400.91 frames, period becomes 400 and the loop lasts 399.5 frames. The string then sounds at about 110.39 Hz, roughly 6 cents sharp. At 441 Hz the period is exactly 100 frames but the loop lasts 99.5, which is almost 9 cents sharp. The sub runs at exactly note.frequency, so at 110 Hz the two layers slip by about 0.39 of a turn per second. With kSubDecay at 0.7 seconds the sub is still audible while that happens, so a layer meant to support the fundamental ends up working partly against it.

Correcting the sign of the offset alone would remove the constant part of the error, but the line would still hold a whole number of frames and the loop could be up to half a frame off. That is small for the lowest notes and grows with pitch. I want the fraction in the loop as well. Linear interpolation between neighbouring slots would supply it, but it is a second averaging filter, so its extra dulling would depend on each note's fraction. A first-order all-pass has unity gain at every frequency, and its delay is almost constant over the low range a bass uses. It leaves the decay to the loss factor and the existing average.

I keep the line at the whole part of the period, which is the same length as today. The generator therefore draws the same number of noise values for a given seed, and the excitation does not change. The all-pass then has to supply the true period minus (line length - 0.5). That value always lies between 0.5 and 1.5 frames, so its coefficient stays between 1/3 and -1/5, which is comfortably stable. At 110 Hz it supplies about 1.41 frames with a coefficient near -0.17, and the loop lasts 400.91 frames. At 441 Hz it supplies 0.5 frames with a coefficient of 1/3, and the loop lasts 100.

The lower limit of two frames needs care. If only the line length were limited, an absurdly high frequency would leave a negative delay for the all-pass and could make it unstable. I apply the limit to the fractional period first and derive the line length from the result, so the delay stays in range for any positive frequency.

The loop now carries more state: the line, the read position, the coefficient and the last input and output of the all-pass. I put these in a small class in the anonymous namespace, which takes over the excited line and returns one sample per call. Render still picks ringLoss or dampLoss for each frame and passes it in, so damping still begins at gateFrames.

A test should pin down the string's pitch and not exact samples, since those change. Rendering a long gate at 441 Hz and following the phase of the fundamental against a reference sine works well, because today's error there is large and the period is a round number. A second note with a fractional period, such as 110 Hz, covers the all-pass at another coefficient. Two renders of the same note should also still be identical.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace orvi::audio {
@@ -22,13 +23,48 @@
 constexpr double kSubDecay = 0.7;
 constexpr double kSubAttack = 0.004;
 constexpr double kLevel = 0.55;
-constexpr double kLoopDelayOffset = 0.5; // the two-point average delays by half a frame
+constexpr double kMinLoopFrames = 2.0;
+constexpr double kAverageLead = 0.5; // the two-point average shortens the loop by half a frame
+
+// The vibrating string: a delay line closed through a two-point average and a first-order
+// all-pass. The line holds whole frames only; the all-pass adds the fraction still missing from
+// the period, and does so without dulling the tone.
+class TunedString {
+public:
+    // A string set in motion by one line of excitation, whose length is the whole part of
+    // loopFrames, the period it is to sound at.
+    TunedString(std::vector<double> excitation, double loopFrames)
+        : line(std::move(excitation)) {
+        // Between 0.5 and 1.5 frames, where the all-pass is stable and its delay nearly flat.
+        const double missing = loopFrames - (static_cast<double>(line.size()) - kAverageLead);
+        coefficient = (1.0 - missing) / (1.0 + missing);
+    }
+
+    // The next sample; loss scales what travels on round the loop.
+    double Next(double loss) {
+        const std::size_t next = (at + 1) % line.size();
+        const double current = line[at];
+        const double average = 0.5 * (current + line[next]);
+        lastOut = coefficient * (average - lastOut) + lastIn;
+        lastIn = average;
+        line[at] = loss * lastOut;
+        at = next;
+        return current;
+    }
+
+private:
+    std::vector<double> line;
+    std::size_t at = 0;
+    double coefficient = 0.0;
+    double lastIn = 0.0;
+    double lastOut = 0.0;
+};
 } // namespace
 
 StereoBuffer PluckedBass::Render(const PlayedNote& note) const {
     const double rate = StereoBuffer::kSampleRate;
-    const auto period = static_cast<std::size_t>(
-        std::max(2.0, std::round(rate / note.frequency - kLoopDelayOffset)));
+    const double loopFrames = std::max(kMinLoopFrames, rate / note.frequency);
+    const auto period = static_cast<std::size_t>(loopFrames);
     // The excitation: low-passed noise with its average removed, so the string holds no offset.
     Rng rng(note.seed);
     Biquad soften(FilterKind::LowPass, kExcitationCutoff * (0.6 + 0.4 * note.velocity),
@@ -51,14 +87,11 @@
     Biquad tone(FilterKind::LowPass, kOutputCutoff, kButterworthQ);
     Biquad toneAgain = tone;
     const Pan pan(note.pan);
-    std::size_t at = 0;
+    TunedString string(std::move(line), loopFrames);
     for (std::size_t i = 0; i < out.Frames(); ++i) {
         const double t = static_cast<double>(i) / rate;
         const double loss = i < gateFrames ? ringLoss : dampLoss;
-        const std::size_t next = (at + 1) % period;
-        const double current = line[at];
-        line[at] = loss * 0.5 * (current + line[next]);
-        at = next;
+        const double current = string.Next(loss);
         const double release = i < gateFrames ? 1.0 : std::exp(-(t - note.gate) / kDampSeconds);
         const double sub = kSubLevel * std::min(1.0, t / kSubAttack) * std::exp(-t / kSubDecay) *
                            release * sine(note.frequency * t);
